When both feet touch and their vertical forces have opposite signs, the zero-moment point can land far outside the feet. The two forces nearly cancel, so the weighted mean divides by a tiny sum and the point moves metres away from the robot. Anything that judges balance by this point is then misled. With both feet touching, the point should always lie between the two foot centres. If one foot pushes and the other pulls, it should be the centre of the foot with the larger vertical force. Forces that cancel exactly should still give the midpoint.

When both feet touch, UpdateZMP hands the two foot centres and the z components of the two foot forces to WeightedCentre. That function adds the forces in double, multiplies each centre by its own force and divides by the sum. For two forces of the same sign this is an ordinary weighted mean, and the result lies on the segment between the two centres.

The trouble starts when the signs differ. One weight is then negative, the other is larger than one, and the formula extrapolates along the line through the centres instead of interpolating between them. The closer the forces are to cancelling, the smaller the sum and the farther the point moves. The only protection is the test sum != 0.0, which catches exact cancellation and nothing near it. The later isfinite test does not help either, because the wrong coordinates are perfectly finite.

This input can get through to the weighting. The touch flags compare the Length of the whole force vector with kTouchForce, so they say nothing about the sign of z. A foot that drags sideways while its z component is slightly negative still counts as touching, and so does a foot with a plainly negative z. Both flags are then true and the signed z values go straight into the mean.

A worked case shows the size of the error. I take the left centre at x = 1.0 and the right centre at x = 1.1, with y = 0 for both, a left force of 20 N and a right force of -19 N. The sum is 1, and x is 1.1 times -19 plus 1.0 times 20, which is -0.9. That is 1.9 m away from the left foot, although the feet are only 0.1 m apart. With the new rule x is 1.0, the left foot's centre. If the right force is exactly -20 N, the sum is 0 and both the present and the new code give the midpoint, 1.05.

The rule I want is that the result never leaves the segment. For opposite signs the extrapolated point always lies beyond the foot whose force is larger in magnitude, so the nearest point on the segment is that foot's centre. Returning that centre is therefore the same as clamping the weighted mean to its ends. It also agrees well with the present result when the negative force is tiny: with 20 N and -0.5 N, the present x is about 0.997 and the new one is 1.0.

One alternative is to replace sum != 0.0 with a small tolerance. That only moves the problem, because any tolerance I choose still lets the point go outside the feet just above it, and the extrapolation is wrong even for a comfortable sum. Another is to treat every negative force as zero. Exact cancellation would then give the pushing foot's centre instead of the midpoint, and two negative forces would lose their weighting. The comment on WeightedCentre promises the midpoint for forces that cancel out, so I keep that promise.

Comparing magnitudes also keeps the midpoint case sensible. Slightly more push on the left gives the left centre, slightly more pull on the right gives the right centre, and exact equality sits halfway between. The result does jump around the cancelling point, but it jumps by at most the distance between the feet, whereas today it is unbounded there.

Non-finite forces need care because the new branch returns before the isfinite test on x and y. With an infinite left force and a right force of -5 N, the present formula produces NaN and falls through to the midpoint. A sign comparison alone would pick the left foot instead. I therefore also require the sum to be finite before entering the weighting block, so such a force still gives the midpoint. Two finite float values cannot overflow a double sum, so this condition rejects no ordinary reading.

Choosing a foot means choosing its centre by comparing its force, so I want the two values to travel together. A small FootLoad with the planar centre and the z force does that, and WeightedCentre then takes two of them instead of four loose arguments. Storing the force as double keeps the existing overflow protection without casts in each product. In UpdateZMP the single-foot branches can then assign the centre of the foot that touches, which is the same x and y they build today.

The arithmetic for forces of the same sign stays as it is, including the order of the terms, so results there do not change even in the last bit. Two negative forces also keep their present weighting, since both weights are then positive after the division. A force of exactly zero next to a nonzero one does not count as opposite and still gives the other foot's centre through the mean.

UpdateZMP keeps its signature, and the update cycle calls it without arguments, so no caller has to change. The touch threshold and the kNoZMP value for a robot with no foot on the ground also stay as they are. What a reader of mZMP notices is that the point no longer leaves the feet when the two z forces disagree in sign.

A test should set the two foot forces directly and check the point for 20 N and -19 N in both left-right orders, so that each foot is chosen once. It should also check a case where the pulling force is the larger one. Beside these, it should pin exact cancellation to the midpoint, 30 N and 10 N to the usual weighted value (x = 1.025 with the centres above), two negative forces to their weighted value, and an infinite force against a negative one to the midpoint.

@@ -56,25 +56,58 @@
 const float kNoZMP = -1000.0f;
 const float kTouchForce = 0.001f; // N
 
-// The centres weighted by the vertical forces, summed in double so that large forces cannot
-// overflow; forces that cancel out, or a force that is not finite, weigh nothing, and both
-// centres count alike.
-zoro::Vector2f WeightedCentre(const zoro::Vector3f& lc, float fl, const zoro::Vector3f& rc,
-                              float fr)
-{
-    const double sum = static_cast<double>(fr) + fl;
-    if (sum != 0.0)
-    {
+// What one foot contributes to the zero-moment point.
+struct FootLoad
+{
+    zoro::Vector2f centre; // m, field frame
+    double vertical;       // N, z of the foot force; double, so that large forces cannot overflow
+};
+
+FootLoad MakeFootLoad(const zoro::Vector3f& centre, const zoro::Vector3f& force)
+{
+    FootLoad foot;
+    foot.centre = zoro::Vector2f(centre.x(), centre.y());
+    foot.vertical = force.z();
+    return foot;
+}
+
+// Whether one foot pushes while the other pulls.
+bool HaveOppositeForces(const FootLoad& left, const FootLoad& right)
+{
+    return (left.vertical > 0.0 && right.vertical < 0.0) ||
+           (left.vertical < 0.0 && right.vertical > 0.0);
+}
+
+// The foot whose vertical force has the larger magnitude.
+const FootLoad& StrongerFoot(const FootLoad& left, const FootLoad& right)
+{
+    return std::fabs(left.vertical) > std::fabs(right.vertical) ? left : right;
+}
+
+// The centres weighted by the vertical forces, always a point between the two centres. Weights
+// of opposite signs would put the mean beyond the stronger foot, so that foot's centre stands
+// for it. Forces that cancel out, or a force that is not finite, weigh nothing, and both centres
+// count alike.
+zoro::Vector2f WeightedCentre(const FootLoad& left, const FootLoad& right)
+{
+    const double sum = right.vertical + left.vertical;
+    if (sum != 0.0 && std::isfinite(sum))
+    {
+        if (HaveOppositeForces(left, right))
+        {
+            return StrongerFoot(left, right).centre;
+        }
         const double x =
-            (static_cast<double>(rc.x()) * fr + static_cast<double>(lc.x()) * fl) / sum;
+            (right.centre.x() * right.vertical + left.centre.x() * left.vertical) / sum;
         const double y =
-            (static_cast<double>(rc.y()) * fr + static_cast<double>(lc.y()) * fl) / sum;
+            (right.centre.y() * right.vertical + left.centre.y() * left.vertical) / sum;
         if (std::isfinite(x) && std::isfinite(y))
         {
             return zoro::Vector2f(static_cast<float>(x), static_cast<float>(y));
         }
     }
-    return zoro::Vector2f((lc.x() + rc.x()) / 2.0f, (lc.y() + rc.y()) / 2.0f);
+    return zoro::Vector2f((left.centre.x() + right.centre.x()) / 2.0f,
+                          (left.centre.y() + right.centre.y()) / 2.0f);
 }
 
 } // namespace
@@ -154,20 +187,20 @@
 void WorldModel::UpdateZMP()
 {
     mZMP = zoro::Vector2f(kNoZMP, kNoZMP);
-    const zoro::Vector3f lc = GetLFCenterWorld();
-    const zoro::Vector3f rc = GetRFCenterWorld();
+    const FootLoad leftFoot = MakeFootLoad(GetLFCenterWorld(), mLFForce);
+    const FootLoad rightFoot = MakeFootLoad(GetRFCenterWorld(), mRFForce);
     const bool left = mLFForce.Length() > kTouchForce;
     const bool right = mRFForce.Length() > kTouchForce;
     if (left && right)
     {
-        mZMP = WeightedCentre(lc, mLFForce.z(), rc, mRFForce.z());
+        mZMP = WeightedCentre(leftFoot, rightFoot);
     }
     else if (left)
     {
-        mZMP = zoro::Vector2f(lc.x(), lc.y());
+        mZMP = leftFoot.centre;
     }
     else if (right)
     {
-        mZMP = zoro::Vector2f(rc.x(), rc.y());
-    }
-}
+        mZMP = rightFoot.centre;
+    }
+}
